The scan-job text header offers its tag and element readers as separate parts so that they can be tested on their own, but the tests here go only through the comment, name and value functions built on them. Please cover reading one tag, reading an element's text and forming a closing tag, including texts cut off inside a tag. Also pin that comments spanning tags vanish whole, that the name comes from the first `<JobName>`, what the sample job sets and leaves unset, and that a job cut anywhere before its last value is not whole.

The header says that the reader's parts stand apart from the files so that they can be tested and fuzzed on their own. It declares three low-level functions, `ReadJobTag`, `ReadJobElementText` and `JobClosingTag`, and the tests here call none of them directly. If one of the three breaks its contract, the failure shows up at best as a wrong name or an unset value several steps later, and at worst not at all.

The contracts are precise enough to test. `ReadJobTag` appends the text up to and including the next '>' to its output, trims it, and returns the position after the '>' or -1. `ReadJobElementText` has three outcomes: the position after the closing tag, the end of the text when no closing tag exists, and -1 for a tag that the end cuts off. The last two outcomes are easy to confuse, and a caller that walks a damaged job probably depends on the difference.

For the tag reader I want a walk rather than isolated calls, because the returned position is meant to be the next argument. With `<xLength>640</xLength>`, a newline, two spaces, `<yLength>480</yLength>` and a final newline, the four reads should give `<xLength>`, `640</xLength>`, `<yLength>` and `480</yLength>`. The returned positions should be 9, 22, 34 and 47. The third read also shows the trimming, since the newline and the two spaces precede the tag. A fifth read finds only white space and must return -1.

The appending deserves its own check, because a rewrite could easily assign to the output instead. When `tag` already holds `<JobName>` and the text is `<English>` followed by a space, the result should be `<JobName><English>` and the position 9. For the failing calls I check only the return value of -1. The header does not say what the output string holds afterwards, so an expectation about it would pin an accident of the implementation.

For the element reader, one well-formed text carries an inner `<b>` element and white space at both ends of its content, which covers both the promise that other tags stay in and the final trimming. Then come the damaged texts. `<a>1<b>2`, read from position 3 for `</a>`, has no closing tag, so the answer is 8, the length of the text. `<a>1</a`, read the same way, ends inside a tag, so the answer is -1. At present no check separates these two results. I leave the content of the unclosed element alone, because the header is less explicit about it than about the position.

`JobClosingTag` is small, but it has one special case: `<!--` closes with `-->`, not with a slash form. Two assertions are enough, one for an ordinary tag and one for the comment mark. The element test can then obtain its closing tag from this function, which is how the parts are probably combined in the reader itself.

The comment table already covers nested, empty and unended comments, but its closed comments hold only short words or nothing at all. A commented-out setting is a natural thing to find in a job, and it contains tags and line breaks. For `<a>1</a>`, a newline, a comment around `<b>2</b>` with a line break inside it, another newline and `<c>3</c>`, the result should be the two outer elements with both newlines between them. This fits the existing table as one more row, so it needs no separate test.

The name checks only ask for a language that the sample job has and one that it lacks. Neither shows that the search stays inside the first `<JobName>`, which is what the header promises. A text with two such elements settles it: English must give `First`, and Deutsch, which appears only in the second element, must give an empty name. A name outside a `<JobName>` and a language tag cut off by the end must be empty too. I compare through `empty()`, since the absence of a name is the point of those cases.

The value checks read some fields of the sample job and skip others that it plainly carries. `inputSizeH` is 0.95 and `outputSizeW` is 6.00, so `inputSize[1]` and `outputSize[0]` can be checked directly. These checks would catch width and height landing in the wrong slot. The sample has no `<outputRes>` and no `<yLength>`, so `outputResolution` and `pixelHeight` must stay unset rather than become zero.

The cut test today tries a single length, `whole.size() / 2`. Where that falls depends on the lengths of the table's strings, so it exercises one accidental position. I want every length from 0 up to the start of `<yLength>`, which includes cuts inside opening tags, values and closing tags. Each such text lacks the last value, so `HoldsWholeScanSetting` must be false. I stop there on purpose: once `<yLength>` is complete, a cut such as `<yLength>48` might still yield a number, and the header does not promise that it is rejected. The existing half-length check stays.

Another way would be to reach the low-level functions only through `ParseScanJobValues` with more damaged jobs. That hides returned positions and cannot tell -1 from the end of the text, so direct calls are better. All expectations come from the header's stated contracts and from the existing checks, and no program code has to change. The opening comment speaks only of damaged texts, so it needs to mention tags and elements as well.

@@ -1,5 +1,6 @@
-// The scan-job text reader on damaged texts: comments without end or
-// without number, values that are no numbers.
+// The scan-job text reader: single tags and elements, and damaged texts:
+// comments without end or without number, tags cut off by the text's end,
+// values that are no numbers.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,6 +15,48 @@
     "<ScanSetting>\n<inputRes>2700</inputRes>\n<inputSizeW>1.40</inputSizeW>\n<inputSizeH>0.95</inputSizeH>\n"
     "<outputSizeW>6.00</outputSizeW>\n<GUIxOffset>22</GUIxOffset>\n<xLength>3780</xLength>\n</ScanSetting>\n";
 
+TEST(ScanJobText, TagsAreReadOneAfterTheOtherUntilNoneIsLeft) {
+  const std::string text = "<xLength>640</xLength>\n  <yLength>480</yLength>\n";
+  const struct {
+    const char* tag;
+    long end;
+  } expected[] = {{"<xLength>", 9}, {"640</xLength>", 22}, {"<yLength>", 34}, {"480</yLength>", 47}};
+  long position = 0;
+  for (const auto& e : expected) {
+    std::string tag;
+    position = ReadJobTag(text, position, tag);
+    EXPECT_EQ(tag, e.tag);
+    ASSERT_EQ(position, e.end) << e.tag;
+  }
+  std::string rest;
+  EXPECT_EQ(ReadJobTag(text, position, rest), -1) << "only white space is left";
+  EXPECT_EQ(ReadJobTag(text, -1, rest), -1);
+  EXPECT_EQ(ReadJobTag("<yLength", 0, rest), -1);
+
+  std::string tag = "<JobName>";
+  EXPECT_EQ(ReadJobTag("<English> ", 0, tag), 9);
+  EXPECT_EQ(tag, "<JobName><English>") << "appended to what is there";
+}
+
+TEST(ScanJobText, ClosingTagsOfElementsAndComments) {
+  EXPECT_EQ(JobClosingTag("<inputRes>"), "</inputRes>");
+  EXPECT_EQ(JobClosingTag("<!--"), "-->");
+}
+
+// An element without its closing tag ends with the text; one whose text
+// ends inside a tag is an error.
+TEST(ScanJobText, ElementTextEndsAtItsClosingTagOrWithTheText) {
+  const std::string text = "<English>\n Portrait<b>large</b>! \n</English>\n</JobName>";
+  const std::string closing = JobClosingTag("<English>");
+  std::string content;
+  EXPECT_EQ(ReadJobElementText(text, 9, closing, content), long(text.find(closing) + closing.size()));
+  EXPECT_EQ(content, "Portrait<b>large</b>!");
+
+  EXPECT_EQ(ReadJobElementText("<a>1<b>2", 3, "</a>", content), 8);
+  for (const char* cut : {"<a>1</a", "<a>1<b"})
+    EXPECT_EQ(ReadJobElementText(cut, 3, "</a>", content), -1) << cut;
+}
+
 TEST(ScanJobText, CommentsGoAndAnOpeningWithoutEndLosesItsMark) {
   struct Case {
     std::string text, stripped;
@@ -21,6 +64,7 @@
   const Case cases[] = {
       {"<!-- head -->\n<a>1</a>", "\n<a>1</a>"},
       {"<a>1<!-- x -->2</a><!---->", "<a>12</a>"},
+      {"<a>1</a>\n<!-- <b>2</b>\n-->\n<c>3</c>", "<a>1</a>\n\n<c>3</c>"},  // the tags inside go too
       {"<a>1</a><!-- never ended", "<a>1</a>-- never ended"},
       {"<!<!-- a -->-- b -->c", "c"},  // a comment the first removal makes goes too
   };
@@ -50,13 +94,24 @@
   ASSERT_TRUE(StripJobComments(job));
   EXPECT_EQ(ParseScanJobName(job, "<English>"), "Portrait");
   EXPECT_EQ(ParseScanJobName(job, "<Deutsch>"), "");
+  const std::string twoNames =
+      "<JobName><English>First</English></JobName>\n"
+      "<JobName><English>Second</English><Deutsch>Zweite</Deutsch></JobName>\n";
+  EXPECT_EQ(ParseScanJobName(twoNames, "<English>"), "First");
+  EXPECT_TRUE(ParseScanJobName(twoNames, "<Deutsch>").empty()) << "only the first <JobName> counts";
+  for (const char* nameless : {"<JobName></JobName><English>Loose</English>", "<JobName><English"})
+    EXPECT_TRUE(ParseScanJobName(nameless, "<English>").empty()) << nameless;
   ScanJobValues v = ParseScanJobValues(job);
   EXPECT_EQ(v.inputResolution, uint16_t(2700));
   EXPECT_EQ(v.cropOrigin[1], uint16_t(22)) << "the x offset is the second origin word";
   EXPECT_FALSE(v.cropOrigin[0].has_value());
   EXPECT_EQ(v.pixelWidth, 3780u);
   EXPECT_DOUBLE_EQ(v.inputSize[0].value_or(0), 1.40);
+  EXPECT_DOUBLE_EQ(v.inputSize[1].value_or(0), 0.95);
+  EXPECT_DOUBLE_EQ(v.outputSize[0].value_or(0), 6.00);
   EXPECT_FALSE(v.outputSize[1].has_value());
+  EXPECT_FALSE(v.outputResolution.has_value());
+  EXPECT_FALSE(v.pixelHeight.has_value());
 
   for (const char* bad : {"1e999", "-1e999"}) {
     const std::string text = std::string("<ScanSetting><inputSizeW>") + bad + "</inputSizeW><outputSizeH>" + bad +
@@ -100,6 +155,11 @@
   // Cut in the middle, as a full disk leaves it.
   const std::string whole = job(std::size(lines), "");
   EXPECT_FALSE(HoldsWholeScanSetting(ParseScanJobValues(whole.substr(0, whole.size() / 2))));
+  // Cut anywhere before the last value, inside a tag or between two.
+  const size_t lastValue = whole.find("<yLength>");
+  ASSERT_NE(lastValue, std::string::npos);
+  for (size_t length = 0; length <= lastValue; ++length)
+    EXPECT_FALSE(HoldsWholeScanSetting(ParseScanJobValues(whole.substr(0, length)))) << "cut to " << length;
   EXPECT_FALSE(HoldsWholeScanSetting(ParseScanJobValues("")));
 }
 
